The connection group tests check what a group starts and stops, but not what it remembers. A group keeps its stores' first calls, its messages' access times and its configuration after the last client leaves, and it knows which folders are search folders. A close that forgot any of this would pass today. Cover that kept state across a full close and a close interrupted by a new client. Also cover how access times are merged and limited per store, how a store's search folders are listed, and how dropped searches are loaded again.

ConnectionGroup promises that when the last connection leaves it becomes inactive but keeps its configuration, its first calls and its access times. The tests here follow the visible side of that life: services, engine, searches and the notification thread, all observed through the events of the recording factory. Remembered state produces no event, so these tests can pass while it is lost.

Take a close that also clears the recorded stores. With the present lines, the test of a client arriving during the last departure subscribes, closes, sees the thread started again and passes. With the new lines, the same test records store 1 as called before the close and asks again afterwards. `isFirstCall` then has to answer false, so a cleared set fails at once.

The interrupted close deserves its own check besides the ordinary one. It stops the notification thread, finds the new client and keeps the services and the engine. State dropped too early on that path would be lost although the group never became inactive. The existing test already sets up that situation, so I extend it with a first call and an access time instead of building the hook again.

For the full close I write one separate test. It connects, records two stores and one message, stores a configuration with another host, closes and connects again. The group must be seen inactive in between, otherwise the test would say nothing about a close. Afterwards the first calls and the access time must still be there.

The configuration can be checked in two ways, and I use both. `isSameConfiguration` answers directly, and it should ignore the ASCII case of the host, so a record with `OTHER.Example.com` counts as equal. The more useful evidence is behaviour: the next synchronizator must connect to `other.example.com` and not to `mail.example.com`. I could read the stored record back with `getConfiguration`, but that would tie the test to the layout of the record and show less.

First calls also have a reset. `resetFirstCall` answers true only when the store was recorded, so the second reset answers false and the next `isFirstCall` answers true. Two stores are used, because a reset that emptied the whole set would satisfy a test with a single store.

Access times need values that I control, and `recordMessageAccess` always stamps the current time. `mergeMessageAccessTimes` accepts given times, so the tests build them from a 64-bit count of ticks and convert them back for comparison. Comparing the two halves of a `FILETIME` separately in each test would be noisy and easy to get wrong.

The merge must keep the later time in whichever order the two arrive. I choose 0x100000005 as the earlier time and 0x200000001 as the later one. The low half of the earlier value is 5 and that of the later value is 1, so a comparison of low halves alone would keep 0x100000005 and fail. One message gets the later time first and the other gets it second. A plain overwrite therefore fails for one of them, and keeping the first value fails for the other.

The per-store limit is 10000 messages. A new message in a full store should push out the oldest one, while a message already there should push out nothing. The second half matters, because an implementation that always dropped first would still end at 10000 after the next new message. I therefore take the times after renewing a known message, check them, merge them back and only then record the new one.

The position of the oldest message is a trap. If its GUID were the first in the map, dropping the first entry would look right. I rotate the times so that message 5000 gets tick 1 and message 5001 gets tick 2, while message 0 gets tick 5001. Dropping the first map entry would then leave message 5000 in place and fail. `guidOf` varies only one byte, which is too few for this, so a second helper spreads the number over two bytes. The same message in another store must survive, since the limit applies per store.

Search folders have a similar silent side. A running search makes its folder known to the group, and `noteSearchFolder` makes one known before any search runs. The activation test already has three stores, so it can check that no search folder is known before activation and that all of them are known after it. It also checks that folder 18, an ordinary folder of store 1, stays unknown, because answering true for everything would otherwise pass. A small test of its own covers the noted folder and that noting it starts no search.

`getSearchFolders` appends to the list it is given. Reading one store into an empty list could not tell appending from replacing, so the test reads store 2 first and then store 1 into the same list and expects one entry and then three. The order within a store is not promised, so I compare sorted texts. These have the form that `searchEvents` already builds, and I move that form into one helper so that the activation test, the event list and the new test cannot drift apart.

For the searches themselves, `startSearches` on an active group must add nothing, `stopSearches` must release both searches, and a further `startSearches` must load both again. That gives two recorded events, still two after the repeated start, and four at the end. `liveSearches` returns strong references, so I use its result only within each expression and never keep it across the stop.

I deliberately leave some questions unasserted. Whether a folder stays known after its search is dropped is not stated by the contract, and whether a merge alone applies the limit is not stated either, so the tests merge at most 10000 messages into a store. The added `<algorithm>` and `<cstdint>` includes name what the tests use directly. No existing expectation is weakened, and the program itself does not change.

@@ -1,12 +1,15 @@
 // The connection group's life: activation, counting clients out, the synchronizator and
-// the sync-events UI, searches and the removal of the profile's files, over a real
-// profile whose databases come from the carried images.
+// the sync-events UI, searches and the search folders it knows of, what it keeps from one
+// activation to the next, and the removal of the profile's files, over a real profile
+// whose databases come from the carried images.
 
 #include "dbserver/db/ConnectionGroup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -46,6 +49,30 @@
   Guid id;
   id.setData(bytes, 16);
   return id;
+}
+
+// A message's GUID by its number, for a test that needs more messages than guidOf can tell apart.
+// The number fills two bytes, so 65536 messages stay distinct.
+Guid numberedMessage(std::size_t number) {
+  unsigned char bytes[16] = {};
+  bytes[0] = 0x60;
+  bytes[14] = static_cast<unsigned char>(number >> 8);
+  bytes[15] = static_cast<unsigned char>(number);
+  Guid id;
+  id.setData(bytes, 16);
+  return id;
+}
+
+// A file time and its count of ticks, which the tests can write and compare as one number.
+FILETIME timeOf(std::uint64_t ticks) {
+  FILETIME time{};
+  time.dwLowDateTime = static_cast<DWORD>(ticks);
+  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return time;
+}
+
+std::uint64_t ticksOf(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
 // The code of a raised HResultException, or S_OK when nothing was raised; exceptions of other
@@ -138,13 +165,24 @@
     return store;
   }
 
+  // The access times collected since the last call; the group is left without any.
+  ConnectionGroup::StoreAccessTimes takeAccessTimes() {
+    ConnectionGroup::StoreAccessTimes times;
+    group().takeMessageAccessTimes(times);
+    return times;
+  }
+
+  // The event the factory records when it makes the folder's running search.
+  static std::string searchEvent(const Guid& folder, const Guid& store) {
+    return "search " + folder.toString() + " in " + store.toString();
+  }
+
   // "search <folder> in <store>" for each search folder made.
   std::vector<std::string> searchEvents() const {
     // The events come in the order the folders were made. The group may start its searches in
     // another order, so a comparison has to sort both lists.
     std::vector<std::string> events;
-    for (const auto& [folder, store] : searchFolders_)
-      events.push_back("search " + folder.toString() + " in " + store.toString());
+    for (const auto& [folder, store] : searchFolders_) events.push_back(searchEvent(folder, store));
     return events;
   }
 
@@ -189,6 +227,10 @@
   addStore(3, 0);
   // The id is zero until activation starts the maintenance thread.
   EXPECT_EQ(group().getId(), 0u);
+  // The folders exist in the databases, but the group has not read them yet.
+  for (const auto& [folder, store] : searchFolders_) {
+    EXPECT_FALSE(group().isKnownSearchFolder(folder)) << searchEvent(folder, store);
+  }
   connectSoft();
   EXPECT_TRUE(group().isActivated());
   EXPECT_NE(group().getId(), 0u) << "the maintenance thread runs";
@@ -207,6 +249,12 @@
   std::vector<std::string> recorded(events.begin() + 5, events.end());
   std::sort(recorded.begin(), recorded.end());
   EXPECT_EQ(recorded, searches);
+  // Each folder with a running search is known as a search folder.
+  for (const auto& [folder, store] : searchFolders_) {
+    EXPECT_TRUE(group().isKnownSearchFolder(folder)) << searchEvent(folder, store);
+  }
+  // Folder 2 of store 1 (1 * 16 + 2 = 18) is an ordinary one.
+  EXPECT_FALSE(group().isKnownSearchFolder(guidOf(0x5F, 18)));
   for (const auto& [folder, store] : factory().searchIdentities()) {
     EXPECT_NE(folder.version, 0) << "the search gets the folder's version";
     EXPECT_NE(store.version, 0) << "and the store's";
@@ -232,7 +280,7 @@
   // The stopped search is still held by the test, so its address cannot be reused and differing
   // pointers really mean two objects.
   EXPECT_NE(again, running);
-  EXPECT_EQ(factory().count("search " + folder.toString() + " in " + store.toString()), 2);
+  EXPECT_EQ(factory().count(searchEvent(folder, store)), 2);
 }
 
 TEST_F(ConnectionGroupTest, FailedSearchLoadLeavesTheGroupInactiveUntilTheNextActivation) {
@@ -257,6 +305,66 @@
   // Two folders and two events: the failed creation recorded none, and the retry started each
   // search once.
   EXPECT_EQ(searchEventsRecorded().size(), 2u);
+}
+
+TEST_F(ConnectionGroupTest, TheSearchFoldersOfAStoreAreAppendedToTheList) {
+  const Guid first = addStore(1, 2);
+  const Guid second = addStore(2, 1);
+  std::vector<ConnectionGroup::SearchFolderEntry> list;
+  group().getSearchFolders(group().getDbConnection(second, false, true), list);
+  // Only the connection's own store is read, and its ordinary folder is left out.
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(searchEvent(list.front().folderId, list.front().storeId), searchEvents().back());
+
+  // The second reading keeps the entry of the first.
+  group().getSearchFolders(group().getDbConnection(first, false, true), list);
+  ASSERT_EQ(list.size(), 3u);
+  std::vector<std::string> found;
+  for (const auto& entry : list) {
+    found.push_back(searchEvent(entry.folderId, entry.storeId));
+    EXPECT_NE(entry.folderVersion, 0) << found.back();
+    EXPECT_NE(entry.storeVersion, 0) << found.back();
+  }
+  // The order within a store is not promised, so both lists are compared sorted.
+  std::vector<std::string> expected = searchEvents();
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+}
+
+TEST_F(ConnectionGroupTest, DroppedSearchesAreLoadedAgain) {
+  addStore(1, 2);
+  connectSoft();
+  ASSERT_EQ(factory().liveSearches().size(), 2u);
+  // The activation has loaded them, so asking again adds none.
+  group().startSearches();
+  EXPECT_EQ(searchEventsRecorded().size(), 2u);
+
+  group().stopSearches();
+  // The factory holds the searches weakly, so an empty list means that the group let them go.
+  EXPECT_TRUE(factory().liveSearches().empty());
+  for (const auto& [folder, store] : searchFolders_) {
+    EXPECT_EQ(factory().count("search released " + folder.toString()), 1) << searchEvent(folder, store);
+  }
+  EXPECT_TRUE(group().isActivated()) << "only the searches were dropped";
+
+  group().startSearches();
+  EXPECT_EQ(factory().liveSearches().size(), 2u);
+  // One event for each folder from the activation and one from the second loading.
+  for (const auto& event : searchEvents()) EXPECT_EQ(factory().count(event), 2) << event;
+}
+
+TEST_F(ConnectionGroupTest, ANotedSearchFolderIsKnownWithoutARunningSearch) {
+  addStore(1, 0);
+  connectSoft();
+  // A search folder that is still being made: no database holds it yet.
+  const Guid noted = guidOf(0x5E, 0x77);
+  EXPECT_FALSE(group().isKnownSearchFolder(noted));
+  group().noteSearchFolder(noted);
+  EXPECT_TRUE(group().isKnownSearchFolder(noted));
+  // The store's ordinary folder (1 * 16 + 0 = 16) is not known along with it.
+  EXPECT_FALSE(group().isKnownSearchFolder(guidOf(0x5F, 16)));
+  EXPECT_TRUE(searchEventsRecorded().empty()) << "noting a folder starts no search";
 }
 
 TEST_F(ConnectionGroupTest, AServiceThatFailsToStartIsLoggedAndSkipped) {
@@ -486,6 +594,11 @@
   // subscription survived.
   ASSERT_EQ(engine->subscribe("K", 0x10, sink.get(), 0, &cookie), S_OK);
 
+  // What the group remembers must survive the interrupted close as well.
+  const Guid store = guidOf(0x51, 1), message = guidOf(0x60, 1);
+  EXPECT_TRUE(group().isFirstCall(store));
+  group().recordMessageAccess(store, message);
+
   // While the notification thread is stopped (no group lock held), a client comes.
   bool arrivedInTime = false;
   factory().onNotificationThreadStopped = [&] {
@@ -507,6 +620,9 @@
   // keeps the services and the engine.
   EXPECT_EQ(factory().count("cleanup released"), 0);
   EXPECT_EQ(factory().count("engine created"), 1);
+
+  EXPECT_FALSE(group().isFirstCall(store));
+  EXPECT_EQ(takeAccessTimes()[store].count(message), 1u);
 
   // The restarted thread delivers.
   CDbNotificationEngine::NotificationArrayHolder array(MapiAlloc::taskMemoryFunctions().freeBuffer);
@@ -571,6 +687,94 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(ConnectionGroupTest, FirstCallsAccessTimesAndConfigurationOutliveTheLastClient) {
+  const Guid store = guidOf(0x51, 1), otherStore = guidOf(0x51, 2), message = guidOf(0x60, 1);
+  connectSoft();
+  EXPECT_TRUE(group().isFirstCall(store));
+  EXPECT_FALSE(group().isFirstCall(store));
+  EXPECT_TRUE(group().isFirstCall(otherStore)) << "each store has a first call of its own";
+  group().recordMessageAccess(store, message);
+  const auto changed = vesk::testing::makeConfiguration({.serverHost = L"other.example.com"});
+  EXPECT_FALSE(group().isSameConfiguration(changed.record()));
+  group().setConfiguration(changed.record());
+
+  group().close(kSoft);
+  ASSERT_FALSE(group().isActivated());
+  EXPECT_TRUE(group().isSameConfiguration(changed.record()));
+  // The case of the host does not matter, its text does.
+  const auto otherCase = vesk::testing::makeConfiguration({.serverHost = L"OTHER.Example.com"});
+  EXPECT_TRUE(group().isSameConfiguration(otherCase.record()));
+  const auto otherHost = vesk::testing::makeConfiguration({.serverHost = L"third.example.com"});
+  EXPECT_FALSE(group().isSameConfiguration(otherHost.record()));
+
+  connectSoft();
+  // The synchronizator of the second activation connects with the configuration kept from the first.
+  synchronizator();
+  EXPECT_EQ(factory().count("connect other.example.com"), 1);
+  EXPECT_EQ(factory().count("connect mail.example.com"), 0);
+  EXPECT_EQ(takeAccessTimes()[store].count(message), 1u);
+  EXPECT_FALSE(group().isFirstCall(store));
+
+  // A reset concerns the one store, and only once.
+  EXPECT_TRUE(group().resetFirstCall(store));
+  EXPECT_FALSE(group().resetFirstCall(store));
+  EXPECT_TRUE(group().isFirstCall(store));
+  EXPECT_FALSE(group().isFirstCall(otherStore));
+}
+
+TEST_F(ConnectionGroupTest, MergedAccessTimesKeepTheLaterTimeOfEachMessage) {
+  const Guid store = guidOf(0x51, 1);
+  const Guid laterFirst = guidOf(0x60, 1), laterSecond = guidOf(0x60, 2);
+  // The earlier time has the greater low half, so comparing the low halves alone would choose it.
+  constexpr std::uint64_t kEarlier = 0x100000005, kLater = 0x200000001;
+  group().mergeMessageAccessTimes(store, {{laterFirst, timeOf(kLater)}, {laterSecond, timeOf(kEarlier)}});
+  group().mergeMessageAccessTimes(store, {{laterFirst, timeOf(kEarlier)}, {laterSecond, timeOf(kLater)}});
+  ConnectionGroup::StoreAccessTimes times = takeAccessTimes();
+  ASSERT_EQ(times[store].size(), 2u);
+  EXPECT_EQ(ticksOf(times[store][laterFirst]), kLater);
+  EXPECT_EQ(ticksOf(times[store][laterSecond]), kLater);
+  EXPECT_TRUE(takeAccessTimes().empty()) << "the times were handed over";
+
+  // Times merged back do not undo an access recorded meanwhile.
+  group().recordMessageAccess(store, laterFirst);
+  group().mergeMessageAccessTimes(store, times[store]);
+  times = takeAccessTimes();
+  EXPECT_GT(ticksOf(times[store][laterFirst]), kLater);
+  EXPECT_EQ(ticksOf(times[store][laterSecond]), kLater);
+}
+
+TEST_F(ConnectionGroupTest, AFullStoreDropsItsOldestAccessTimeForANewMessage) {
+  constexpr std::size_t kFull = ConnectionGroup::kMaxAccessTimesPerStore;
+  const Guid store = guidOf(0x51, 1), otherStore = guidOf(0x51, 2);
+  // The times are rotated against the numbers, so that the oldest message stands in the middle and
+  // dropping the first or the last one of the map does not pass for dropping the oldest.
+  const Guid oldest = numberedMessage(kFull / 2), nextOldest = numberedMessage(kFull / 2 + 1);
+  ConnectionGroup::MessageAccessTimes full;
+  for (std::size_t i = 0; i < kFull; ++i) full.emplace(numberedMessage(i), timeOf((i + kFull / 2) % kFull + 1));
+  ASSERT_EQ(full.size(), kFull);
+  group().mergeMessageAccessTimes(store, full);
+
+  // A message that is already kept gets its new time and pushes none out.
+  group().recordMessageAccess(store, nextOldest);
+  ConnectionGroup::StoreAccessTimes times = takeAccessTimes();
+  EXPECT_EQ(times[store].size(), kFull);
+  EXPECT_EQ(times[store].count(oldest), 1u);
+  EXPECT_GT(ticksOf(times[store][nextOldest]), kFull);
+
+  // A new one takes the place of the oldest. The limit is each store's own, so the same message
+  // stays in the other store.
+  const Guid added = numberedMessage(kFull);
+  group().mergeMessageAccessTimes(store, times[store]);
+  group().mergeMessageAccessTimes(otherStore, {{oldest, timeOf(1)}});
+  group().recordMessageAccess(store, added);
+  times = takeAccessTimes();
+  EXPECT_EQ(times[store].size(), kFull);
+  EXPECT_EQ(times[store].count(oldest), 0u);
+  EXPECT_EQ(times[store].count(nextOldest), 1u);
+  EXPECT_EQ(times[store].count(added), 1u);
+  EXPECT_EQ(times[otherStore].count(oldest), 1u);
+}
+
 TEST_F(ConnectionGroupTest, OpenedMessagesGetTheEngineWhileItLives) {
   // The registry exists before the first activation, and the check at the end shows that
   // activating does not replace it.
